The tests of the in-plane triangulation can pass when the code is wrong, and one of them can spoil others. The repeat test only compares runs with each other, so empty results every time would satisfy it. The two malformed records share one check for the failed-check report, so a record that throws silently goes unnoticed. If the call made under the test switch throws, the switch stays on for later tests in the process. Please check the repeated graph's actual result, the report of each malformed record, the empty lists of the simulated crossing, and have the switch always restored.

The repeat test triangulates one graph into `first`, then triangulates it three more times and compares `trianglelist` and `segmentlist` with those of `first`. Nothing says what `first` should contain. If the triangulation returned no triangles and no segments, each comparison would be between two empty vectors and the test would pass. A repeatability check is only worth something once the repeated result is known to be right.

The expected numbers follow from the header's contract, so I can state them without depending on the order of triangles. The graph has seven points, four of them on the outline, including point 6 on the first segment. A triangulation that uses all n points with b of them on the outline has 2n - 2 - b triangles, which is 14 - 2 - 4 = 8. The first segment is split in two at point 6, so the four input segments become five pieces, and their markers in input order are 1, 1, 1, 1, 0. With an empty result the present comparisons succeed, whereas the new check on `numberoftriangles` compares 0 with 8 and fails. I do not pin the triangle list itself or the direction of the pieces, because the header promises neither an order of the triangles nor a direction within a piece.

The malformed-record test has a subtler hole. Both records are expected to throw `KerfError`, but the search for "ENSURE FAILED at kerf/isct/planartriangulation" runs once, after both calls, over everything captured so far. Suppose the record whose segment names point 3 reports properly, and the record with two markers for three points throws `KerfError` without writing anything. The single `find` still succeeds on the first report. The opposite case, where only the second record reports, passes as well.

The cure is to search only the text that each call adds. I take the length of `err.text()` before the call and pass it to `find` as the start position. In the example above, the second search begins after the first report, finds nothing and returns `npos`, so the test fails as it should. `StreamCapture` only offers `text()`, so a start position is simpler than adding a way to clear the capture, which would change a shared support header. Since both records need the same three steps, a local lambda keeps them together, and each record still has to throw `KerfError`.

The last problem is the test switch. The test calls `setPlanarTriangulationFailureForTesting(true)`, triangulates, and then sets it back to false. If that middle call throws, the reset is skipped. The header says the switch is process-wide until set back, and GoogleTest by default catches the exception and carries on with the next test. Every later triangulation in that process would then answer as if two segments crossed, and one failure would show up as several unrelated ones.

A small guard class fixes this, because its destructor runs on the exceptional path too. The support code already handles the working directory and the captured stream this way, so the pattern fits. Wrapping the call in `EXPECT_NO_THROW` would also reach the reset, but it protects only that one statement, and the guard ties the switch to a scope. I delete its copy operations, since a copy would turn the switch off too early.

While the switch is on, the test checks only the two counts, 4 points and 0 triangles. The same `out` has just held a result with one triangle, so this is a good place to catch stale lists: the header says a crossing gives no triangles or segments and that the output lists are replaced. I therefore also require `numberofsegments` to be 0 and both `trianglelist` and `segmentlist` to be empty. At present, a `trianglelist` still holding three old point numbers beside a zero count would go unnoticed.

These checks rest on what the header documents, so they should hold for the triangulation as it is, though the tests still have to be run to confirm that. The vector literal for the markers calls for including `<vector>` directly rather than relying on the triangulation header. The existing expectations all remain in force, and the ordinary call after the switch still has to return three points, which shows that the guard has restored normal behaviour.

@@ -10,10 +10,20 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace planartriangulation_records_test {
 
 using namespace OrvikKerf;
+
+// Keeps the process-wide test switch on while the object lives; a call that throws cannot leave it on.
+class FailureSwitchGuard {
+public:
+    FailureSwitchGuard() { setPlanarTriangulationFailureForTesting(true); }
+    ~FailureSwitchGuard() { setPlanarTriangulationFailureForTesting(false); }
+    FailureSwitchGuard(const FailureSwitchGuard&) = delete;
+    FailureSwitchGuard& operator=(const FailureSwitchGuard&) = delete;
+};
 
 // The same graph gives the same triangles in the same order every time.
 TEST(PlanarTriangulation, SameGraphSameTriangles) {
@@ -26,6 +36,14 @@
     in.segmentmarkerlist = {1, 1, 1, 0};
     TriangulateIO first;
     triangulatePlanarGraph(in, first);
+    // Four of the seven points are on the outline: 2 * 7 - 2 - 4 triangles. Point 6 lies on the first
+    // segment, which comes back as two pieces.
+    EXPECT_EQ(first.numberofpoints, 7);
+    EXPECT_EQ(first.numberoftriangles, 8);
+    EXPECT_EQ(first.trianglelist.size(), 24U);
+    EXPECT_EQ(first.numberofsegments, 5);
+    EXPECT_EQ(first.segmentlist.size(), 10U);
+    EXPECT_EQ(first.segmentmarkerlist, (std::vector<int>{1, 1, 1, 1, 0}));
     for (int run = 0; run < 3; ++run) {
         TriangulateIO again;
         triangulatePlanarGraph(in, again);
@@ -47,21 +65,32 @@
     in.segmentlist = {0, 1, 1, 2, 2, 3}; // 3 is no point
     in.segmentmarkerlist = {1, 1, 1};
     TriangulateIO out;
-    EXPECT_THROW(triangulatePlanarGraph(in, out), KerfError);
+    // Looks only at the text this call adds, so that one record's report cannot stand in for another's.
+    const auto expectFailedCheck = [&] {
+        const std::string::size_type before = err.text().size();
+        EXPECT_THROW(triangulatePlanarGraph(in, out), KerfError);
+        EXPECT_NE(err.text().find("ENSURE FAILED at kerf/isct/planartriangulation", before),
+                  std::string::npos);
+    };
+    expectFailedCheck();
     in.segmentlist = {0, 1, 1, 2, 2, 0};
     in.pointmarkerlist = {1, 1}; // one marker short
-    EXPECT_THROW(triangulatePlanarGraph(in, out), KerfError);
-    EXPECT_NE(err.text().find("ENSURE FAILED at kerf/isct/planartriangulation"), std::string::npos);
+    expectFailedCheck();
     in.pointmarkerlist = {1, 1, 1};
     triangulatePlanarGraph(in, out);
     EXPECT_EQ(out.numberofpoints, 3);
     EXPECT_EQ(out.numberoftriangles, 1);
 
-    setPlanarTriangulationFailureForTesting(true);
-    triangulatePlanarGraph(in, out);
-    setPlanarTriangulationFailureForTesting(false);
+    {
+        const FailureSwitchGuard failing;
+        triangulatePlanarGraph(in, out);
+    }
     EXPECT_EQ(out.numberofpoints, 4);
     EXPECT_EQ(out.numberoftriangles, 0);
+    // Nothing of the previous result stays in the lists.
+    EXPECT_TRUE(out.trianglelist.empty());
+    EXPECT_EQ(out.numberofsegments, 0);
+    EXPECT_TRUE(out.segmentlist.empty());
     triangulatePlanarGraph(in, out);
     EXPECT_EQ(out.numberofpoints, 3);
 }
